A kept manifest copy whose stored fields contain characters that are not base64, or hold something other than text, is still loaded, with altered bytes beside whatever validators survive. Such a copy should count as no copy at all, so that a damaged cache does not stand in for the server's manifest.

load() checks that the copy belongs to the requested address and that the manifest key is present, then passes each field through bytesOf(). That helper calls QByteArray::fromBase64() with its default options, which skip any character outside the alphabet, and toString() turns a value that is not a string into empty text. Damage inside a field therefore never surfaces. It matters because the validators can survive intact while the manifest does not. The caller probably sends them, the server answers 304, and the altered manifest is used in place of a fetch that would have repaired it.

For example, the bytes "hello" are kept as "aGVsbG8=". If the stored text becomes "aGV*bG8=", the present code drops the asterisk and decodes the rest to "he[" followed by the byte 0x1B, and load() returns that as the manifest. With the stricter decoding, bytesOf() yields std::nullopt for this text and load() returns std::nullopt. If the manifest value is the number 5, today's result is a Copy with an empty manifest, and it also becomes no copy.

QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors already reports what I need, so bytesOf() can return an optional and load() can refuse the copy when any of the four fields fails. A checksum stored beside the fields would also catch a character swapped for another valid one, which this does not, but it would extend the stored format. I also prefer refusing the whole copy to blanking the bad field, since an emptied signature would look like one that was never there. KVManifestCache already promises that a copy which cannot be read counts as none, so callers need no new case.

A missing key has to keep decoding to empty bytes, and so does an empty string, because textOf() produces one for an empty signature or an absent validator. A test should store a copy, check that it loads unchanged, then put an invalid character into each field in turn and expect nothing back. It should also cover a value that is not a string, and a file without the signature key, which must still load with an empty signature.

@@ -31,10 +31,20 @@
     return KVStandardPaths::cacheDirectory() + QStringLiteral("/Nestora/Manifest.json");
 }
 
-// Binary fields are kept in the JSON as base64 text, and a missing key decodes to empty bytes.
-QByteArray bytesOf(const QJsonObject &object, const QString &key)
+// Binary fields are kept in the JSON as base64 text. A missing key decodes to empty bytes; a value
+// that is not a string, or not valid base64, gives nothing.
+std::optional<QByteArray> bytesOf(const QJsonObject &object, const QString &key)
 {
-    return QByteArray::fromBase64(object.value(key).toString().toLatin1());
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 QString textOf(const QByteArray &bytes)
@@ -54,8 +64,14 @@
     // for another address does.
     if (kept.value(kURLKey).toString() != url.toString() || !kept.contains(kManifestKey))
         return std::nullopt;
-    return Copy{bytesOf(kept, kManifestKey), bytesOf(kept, kSignatureKey),
-                KVHTTPValidators{bytesOf(kept, kETagKey), bytesOf(kept, kLastModifiedKey)}};
+    const auto manifest = bytesOf(kept, kManifestKey);
+    const auto signature = bytesOf(kept, kSignatureKey);
+    const auto etag = bytesOf(kept, kETagKey);
+    const auto lastModified = bytesOf(kept, kLastModifiedKey);
+    // One damaged field spoils the copy: intact validators must not vouch for an altered manifest.
+    if (!manifest || !signature || !etag || !lastModified)
+        return std::nullopt;
+    return Copy{*manifest, *signature, KVHTTPValidators{*etag, *lastModified}};
 }
 
 void KVManifestCache::store(const QUrl &url, const Copy &copy)
